An order file saved with a UTF-8 byte-order mark gives a wrong first entry name: parseOrderFile returns the mark as part of that name, while scriptFromText drops the same mark from a script. The two readers each carry their own copy of the line rules, and the copies disagree.

Scripts and order files should be read by one set of line rules, with a leading mark dropped in both. Likewise, scriptToText and convertsExtension should rely on scriptFromText and convertedExtension instead of restating them, so that build and unbuild cannot drift apart. All other accept-or-refuse answers, names, bytes and messages stay as they are.

The visible fault is in parseOrderFile. It starts at offset 0 of the text, cuts at each '\n', removes one trailing '\r' and keeps every line that is not empty. Nothing in it looks for a byte-order mark, so the three mark bytes become part of the first name. scriptFromText does look for the mark and removes it before it starts on the lines.

Take an order file holding the bytes EF BB BF, then "A001\r\nB002\n". Today parseOrderFile returns two names: the first is the three mark bytes followed by "A001", and the second is "B002". With the mark dropped, the names are "A001" and "B002". The build command loops over these names, and a name with three stray bytes in front probably matches no entry of the folder. I have not checked whether build then reports the name or quietly ignores it, but the order is wrong either way.

A file that holds only the mark shows the same thing. Today the text has three bytes and no '\n', so parseOrderFile returns one name made of the mark alone. With the mark dropped there is no text left and therefore no name, which is what an empty order file should give.

I could copy the mark test into parseOrderFile and stop there. However, the cause is that the two functions hold the same loop, with the same search for '\n', the same fallback to the end of the text and the same '\r' rule, and only one of them received the mark rule. A second copy of the mark test leaves the next difference just as easy to make. So I want one small class, LineReader, that owns these rules, and both functions take their lines from it.

LineReader keeps the remaining text as a string_view and removes the mark in its constructor, so a mark further down the text is still ordinary content. Its next function returns false once nothing remains. This keeps the present treatment of the last line: "a\nb" and "a\nb\n" both give the lines "a" and "b", and an empty text gives none. When find returns npos, std::min turns it into the remaining size, and a second std::min keeps remove_prefix within the text.

Blank lines need care, because the two callers treat them differently. A script must store an empty line as a single NUL, while an order file must skip it so that it never names an empty entry. For that reason next hands out empty lines as they are, and the skip stays in parseOrderFile. The reader also counts every line, including empty ones, because scriptFromText puts the number into its error text. For a text whose second line has a character that Shift_JIS cannot hold, the message starts with "line 2" both before and after.

The second repetition is in scriptToText. Its job is to accept an entry only when scriptFromText would rebuild the same bytes, but it works that out from its own list: the last byte must be NUL, each line must survive a strict conversion back, and the text must not begin with a byte-order mark. That last test exists only because the other function drops the mark. Whoever changes scriptFromText has to remember to change this list as well.

The direct way is to produce the text, run scriptFromText on it and compare the result with the entry. That one comparison covers all three conditions. For an entry of the two bytes "ab" without a NUL, the present code refuses at the first check. The new code makes the text "ab\n", rebuilds the three bytes 61 62 00, finds them different from the two stored bytes and refuses as well. An empty entry gives an empty text and an empty rebuild, so it is still accepted.

One check cannot go, and it is easy to miss. The present comment says that a CR or LF inside a stored line would split it, but this is true only of LF. For the entry "a\rb" followed by NUL, scriptFromText keeps the CR, because it removes a '\r' only at the end of a line, so the rebuild matches and the entry would newly be accepted. Today it is refused, and with good reason, since an editor may treat a lone CR as a line end. I therefore keep the find_first_of test and give it a comment that states the real reason.

Rebuilding costs a second buffer about the size of the entry, and a bad conversion is now noticed at the end instead of at its own line. I accept that for a command-line tool, where the answer matters more than the earliest possible exit. The output string can also hold more text than before when the function returns false. The unbuild command returns at once in that case, so it does not use that text.

The third repetition is in convertsExtension, which lists an extension for each kind that converts and adds ".ppm" for pictures and ".jpeg" for JPEG pictures. Its comment calls it wider than convertedExtension, and the code should say the same: accept what convertedExtension gives, then the two additional spellings. Unbuild calls both functions, one to test a stored name and the other to build a file name, so an extension that it writes must also be one that build converts.

There is a trap here in the empty extension. If convertedExtension gives "" for a kind that converts nothing, a plain comparison would make a file without an extension count as converted in such a folder. The present switch returns false for an empty extension in every kind, so the new code refuses it first. I still have to confirm that convertedExtension gives ".txt", ".png", ".jpg" and ".wav" for the four converting kinds, as its header promises, because the answers now depend on that.

I considered one table of kinds and extensions behind both functions, but I decided against it. It would move values that are already written down once, and it would need its own handling for the kind that converts nothing. Calling convertedExtension removes the repetition with less code, and no signature changes, so the callers compile as they are.

Tests should pin the order file with a mark, the one holding only a mark, and one with "\r\n" and blank lines. For scripts they should cover "a\nb" against "a\nb\n", an empty line in the middle and the line number in the error. For scriptToText they should check that a missing last NUL, a CR within a line, an LF within a line and a byte that does not convert are each refused, and that an empty entry is accepted. For convertsExtension, every kind should be tried with "", and the picture kinds with ".ppm" and ".jpeg".

@@ -4,7 +4,8 @@
  * derives mask entry names and reads order files. Folder names are lowered before every test, so
  * case never changes a folder's kind. scriptFromText and scriptToText are paired: the second
  * refuses any entry that the first would not rebuild byte for byte, so unbuild writes a script as
- * text only when build gives the same bytes back.
+ * text only when build gives the same bytes back. To find that out, scriptToText runs
+ * scriptFromText on its own result. Scripts and order files are split into lines by LineReader.
  */
 #include "source_tree.h"
 
@@ -14,6 +15,42 @@
 #include "data/sjis.h"
 
 namespace corvid::tool {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the lines of a UTF-8 source file, a script or an order file. A byte-order mark is dropped
+// only at the very start of the text. A last line without '\n' ends at the text's end, and a text
+// ending in "\n" has no empty line after it: "a\nb" and "a\nb\n" both have the lines "a" and "b",
+// and an empty text has none.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Gives the next line without its line end, empty lines too; false when none is left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = std::min(rest_.find('\n'), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    // Only one '\r' at the end is removed, so "\r\n" counts as a single line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that next gave last, counted from 1.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+}  // namespace
 
 std::string lowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -56,35 +93,26 @@
 // Wider than convertedExtension, because reading also takes ".ppm" and ".jpeg"; writeEntry in
 // unbuild uses this to refuse keeping raw bytes under a name the builder would convert.
 bool convertsExtension(SourceFolderKind kind, std::string_view ext) {
-  switch (kind) {
-    case SourceFolderKind::Data: return ext == ".txt";
-    case SourceFolderKind::Pictures: return ext == ".png" || ext == ".ppm";
-    case SourceFolderKind::JpegPictures: return ext == ".jpg" || ext == ".jpeg";
-    case SourceFolderKind::Sounds: return ext == ".wav";
-    case SourceFolderKind::Other: break;
-  }
-  return false;
+  // A file without an extension must not match the "" of a kind that converts nothing.
+  if (ext.empty()) return false;
+  if (ext == convertedExtension(kind)) return true;
+  return (kind == SourceFolderKind::Pictures && ext == ".ppm") ||
+         (kind == SourceFolderKind::JpegPictures && ext == ".jpeg");
 }
 
 bool scriptFromText(std::string_view utf8, std::vector<uint8_t>& out, std::string& error,
                     bool replaceUnencodable) {
-  // A byte-order mark is dropped only at the very start of the text.
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);  // a byte-order mark
   out.clear();
-  size_t start = 0, lineNo = 1;
+  LineReader lines(utf8);
+  std::string_view line;
   std::string sjis;
-  while (start < utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    // A last line without '\n' still ends at the text's end and gets its NUL; a text ending in
-    // "\n" adds no empty line, because the loop stops once start reaches the size: "a\nb" and
-    // "a\nb\n" both give "a\0b\0", and an empty text gives no bytes.
-    if (end == std::string_view::npos) end = utf8.size();
-    std::string_view line = utf8.substr(start, end - start);
-    // Only one '\r' before the '\n' is removed, so "\r\n" counts as a single line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Every line, an empty one too, gives its bytes and a NUL: "a\nb" and "a\nb\n" both give
+  // "a\0b\0", and an empty text gives no bytes.
+  while (lines.next(line)) {
     if (!utf8ToSjisStrict(line, sjis)) {
       if (!replaceUnencodable) {
-        error = "line " + std::to_string(lineNo) + " has a character that Shift_JIS cannot hold";
+        error = "line " + std::to_string(lines.number()) +
+                " has a character that Shift_JIS cannot hold";
         return false;
       }
       // The lenient conversion replaces each character that cannot be held, as the header says, so
@@ -93,34 +121,29 @@
     }
     out.insert(out.end(), sjis.begin(), sjis.end());
     out.push_back(0);
-    start = end + 1;
-    ++lineNo;
   }
   return true;
 }
 
 bool scriptToText(const std::vector<uint8_t>& entry, std::string& utf8) {
   utf8.clear();
-  // A non-empty entry must end with NUL; an empty entry yields empty text and true.
-  if (!entry.empty() && entry.back() != 0) return false;
-  std::string back;
   size_t start = 0;
   while (start < entry.size()) {
-    // Because the last byte is NUL, the search always finds a terminator before the end.
+    // A last line without its NUL runs to the entry's end; the rebuild below refuses it.
     const size_t end = size_t(std::find(entry.begin() + long(start), entry.end(), 0) - entry.begin());
     const std::string_view line(reinterpret_cast<const char*>(entry.data()) + start, end - start);
-    // A CR or LF inside a stored line would be taken as a line end by scriptFromText and split the
-    // line.
+    // The rebuild below would catch an LF, or a CR at the line's end, but not a CR within the
+    // line: scriptFromText keeps that one, while an editor may take it as a line end.
     if (line.find_first_of("\r\n") != std::string_view::npos) return false;
-    const std::string text = sjisToUtf8(line);
-    // The text is kept only when a strict conversion back gives exactly the stored bytes.
-    if (!utf8ToSjisStrict(text, back) || back != line) return false;
-    utf8 += text;
+    utf8 += sjisToUtf8(line);
     utf8 += '\n';
     start = end + 1;
   }
-  // A first line starting with a byte-order mark would lose it on the way back.
-  return utf8.substr(0, 3) != "\xEF\xBB\xBF";
+  // The builder's own conversion decides: the text stands for the entry only when it gives exactly
+  // the stored bytes. An empty entry yields empty text and true.
+  std::vector<uint8_t> rebuilt;
+  std::string error;
+  return scriptFromText(utf8, rebuilt, error) && rebuilt == entry;
 }
 
 std::string firstUnencodable(std::string_view line) {
@@ -146,15 +169,11 @@
 
 std::vector<std::string> parseOrderFile(std::string_view text) {
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     // Blank lines are skipped so they never name an empty entry.
     if (!line.empty()) names.emplace_back(line);
-    start = end + 1;
   }
   return names;
 }
